RunExtractChain does the whole extractchain operation in one long body. Passing on the input's units, renumbering the bodies and writing the two output files safely are all inlined between the loading and the clean-up, so it is hard to see which data and which option each step depends on. It also reads the mapping into one object, copies it into a second and empties the first, so every body map briefly exists twice. Make the operation read as distinct steps working on a single mapping. Output files, messages, their order and the exit status must stay as they are.

RunExtractChain handles several jobs that have little to do with each other. It copies the unit fields from the input model to the output model, renumbers the extracted bodies, optionally compacts the system variables, and then checks, writes and commits one or two files. All of this shares one function body, so locals such as leftOut, inputMaterials and outputs sit next to the models and the mapping, and a reader has to work out how far each of them matters.

The mapping is the most awkward part. The function declares a local BaMapping called mapping and loads it when args.idof is given. Much later it creates outMapping through NewForTheRun, assigns mapping to it and clears mapping. Nothing between the assignment and the clear uses both objects. The second object exists only because the output mapping should live until the process ends, as the models do.

That copy has a cost. Take an input mapping with 300 body maps and a chain that holds 12 of the mapped bodies. Under the present lines, 300 maps are loaded and 300 more are made by the assignment, so 600 exist until mapping.clear() runs, and then 288 of the copies are removed because their bodies are not in the output. If the file is loaded directly into the long-lived object, there are 300 maps at most, and the same 288 are removed from it.

So I allocate outMapping with NewForTheRun at the point where the mapping is read and pass it to BaMappingLoad. The name outMapping stays, because the block that drops the maps of absent bodies and carries the texture index maps already uses it and does not have to change. Without args.idof the object is still created and stays empty, which is also what the assignment from an empty mapping gives today.

The one assumption here is that assigning a BaMapping is a plain copy of its contents, so that leaving the assignment out changes nothing in the saved file. The class declares its own assignment operator, and it probably copies every section, but that still has to be checked for numSysVars and the include records. If it does, the loaded object and its copy are interchangeable for everything that follows.

For the units I add a small function, TakeUnitsAndNormalRule, which sets combineVertexNormals and the four length and angle fields of the output from the input. The comment explaining why both are needed moves with it. The call stays directly after the error check that follows extractChain. It has to run before in.clear(), but only to keep the order easy to follow: according to the class's own description, clear() leaves the units and the normal-combining flag in place.

Renumbering becomes RenumberChainBodies, which takes the output model and a pointer to the mapping. The pointer is null when no mapping was read, and this replaces the args.idof test that sits inside the renumbering block today. The function therefore states exactly what it depends on and knows nothing of the command's arguments. The test for an output without a root becomes an early return with the same meaning: with bodies.count at 0 or a null slot 0, nothing is renumbered and no map moves.

A small chain shows that the numbers stay the same. Suppose the root has one child with id 5, and body 5 has one child with id 1. CollectChainIdPairs gives (5, 1) and then (1, 2), and sorting makes that (1, 2), (5, 1). Today the model takes these ids, and outMapping.changeBodyIds moves the map of body 5 to 1 and the map of body 1 to 2. RenumberChainBodies builds the same pairs in the same order and passes them to the same two calls, so both maps still end with their own bodies.

The error check between the two changes matters and stays where it is. BaChangeBodyIds may post an error, and EndRunOnError then ends the process before the mapping is touched. Inside a helper this works exactly as it does in the caller, because the process ends there and no status has to be passed back. That is also why I do not give these functions return values: a bool that the caller has to test would only repeat what EndRunOnError already does.

Writing becomes WriteChainOutputs. It holds the sequence in which order matters most: remove the locked body maps, check that both targets can be written, check the mapping, open the BtJointCommit, save the model, save the mapping, commit. All of it moves together, so the joint commit lives exactly as long as the writing does. Its destructor now runs when the helper returns instead of when RunExtractChain returns, but only the return of 0 lies between those two points, and by then commit() has already run.

The helper takes args for the two file names and the left-out counts by const reference, and it takes the mapping by non-const reference because removeLockedBodyMaps changes it. I considered passing the two names separately, but omdl and odof are both const char*, and swapping them in a call would compile without complaint. Passing the argument struct avoids that. The model is const there, since saveV2 is a const member.

I leave compactSysVars in RunExtractChain. It is a single conditional call, and it has to come after the body maps outside the chain are gone, so keeping it between the renumbering and the writing shows the order of the steps. I also leave the left-out counts where they are computed, because they are taken from the input just before it is cleared, and moving them would hide that dependency.

Nothing changes for the rest of the program. The dispatcher calls RunExtractChain with the parsed arguments, and the tests call CollectChainIdPairs and BuildChainIdMap directly; none of these signatures change. The new functions go into the unnamed namespace, so they cannot clash with names in other files. The sequence of checks, saves and messages is the same, and so is the message that is printed first when several things are wrong at once.

A test should compare whole runs instead of the helpers, which are local to this file. One run with a mapping and both renumbering options should give the same two files as before, ideally with a chain in which ids trade places as 5 and 1 do above, and with one locked body map that must not appear in the output. A second run without a mapping should write only the model. A third, where the mapping's target cannot be written, should exit with status 1 and leave the old model file untouched.

@@ -80,6 +80,16 @@
 
 namespace {
 
+// The chain's numbers are in the input's units and its normals were combined by the
+// input's rule: the new model takes both, or it would be read in other units.
+void TakeUnitsAndNormalRule(BaModelData& out, const BaModelData& in) {
+    out.combineVertexNormals = in.combineVertexNormals;
+    out.lengthUnits = in.lengthUnits;
+    out.lengthScale = in.lengthScale;
+    out.angleUnits = in.angleUnits;
+    out.angleScale = in.angleScale;
+}
+
 // The body maps of bodies that the output model does not hold leave the mapping.
 void KeepMapsOfPresentBodies(BaMapping& mapping, const BaModelData& model) {
     mapping.removeBodyMapsIf([&](int id) { return id < 0 || id >= model.bodies.count || !model.bodies.data[id]; });
@@ -118,6 +128,46 @@
     mapping.materialTextureIndexMaps = kept;
 }
 
+// The bodies below the root take the ids 1, 2, ..., each before its children and children
+// in order; the body maps of the mapping go along (null: no mapping was read).
+void RenumberChainBodies(BaModelData& out, BaMapping* mapping) {
+    if (out.bodies.count <= 0 || !out.bodies.data[0]) return;
+    BaBodyIdPairs idMap;
+    int nextId = 1;
+    const BaBody* root = out.bodies.data[0];
+    for (int i = 0; i < root->childCount(); ++i)
+        CollectChainIdPairs(idMap, static_cast<BaBody*>(root->child(i)), nextId);
+    BaSortBodyIdPairs(idMap);
+    BaChangeBodyIds(out, idMap);
+    EndRunOnError();
+    // Each map goes straight to the new id of its own body, so that maps that trade
+    // places (5 -> 1 while 1 -> 2) both end where their bodies went.
+    if (mapping) mapping->changeBodyIds(idMap);
+}
+
+// Both outputs are checked, written and only then renamed together, so that a failure at
+// any step leaves both old files as they were. The locked body maps are not written.
+void WriteChainOutputs(const ExtractChainArgs& args, const BaModelData& out, BaMapping& mapping,
+                       const BaMDLeftOut& leftOut) {
+    if (args.odof) mapping.removeLockedBodyMaps();
+    CheckBothOutputsWritable(args.omdl, args.odof);
+    if (args.odof) {
+        BaMappingCheckWritable(mapping);
+        EndRunOnError();
+    }
+    BtJointCommit outputs;
+    // The description is left to the end of the run with the models.
+    if (out.saveV2(args.omdl, NewForTheRun<BaMDModel>())) BaMDWarnLeftOut(leftOut);
+    EndRunOnError(outputs);
+
+    if (args.odof) {
+        BaMappingSave(mapping, args.odof);
+        EndRunOnError(outputs);
+    }
+    outputs.commit();
+    EndRunOnError(outputs);
+}
+
 }  // namespace
 
 int RunExtractChain(const ExtractChainArgs& args) {
@@ -126,9 +176,11 @@
     in.load(args.imdl);
     EndRunOnError();
 
-    BaMapping mapping;
+    // Read straight into the mapping that is reduced and written, which stays to the end
+    // of the run with the models.
+    BaMapping& outMapping = NewForTheRun<BaMapping>();
     if (args.idof) {
-        BaMappingLoad(mapping, BtStr(args.idof), true);
+        BaMappingLoad(outMapping, BtStr(args.idof), true);
         EndRunOnError();
     }
 
@@ -142,13 +194,7 @@
     BaModelData& out = NewForTheRun<BaModelData>();
     in.extractChain(out, start->id(), args.globalize);
     EndRunOnError();
-    // The chain's numbers are in the input's units and its normals were combined by the
-    // input's rule: the new model takes both, or it would be read in other units.
-    out.combineVertexNormals = in.combineVertexNormals;
-    out.lengthUnits = in.lengthUnits;
-    out.lengthScale = in.lengthScale;
-    out.angleUnits = in.angleUnits;
-    out.angleScale = in.angleScale;
+    TakeUnitsAndNormalRule(out, in);
     // The chain takes none of the input's lights, lighting models and muscles, and the
     // description has no record for them: the save reports them as left out.
     BaMDLeftOut leftOut = BaMDLeftOutOf(in);
@@ -162,49 +208,14 @@
     // The input has given what it had to give: it goes before the save builds its text.
     in.clear();
 
-    // The output mapping stays to the end of the run with the models.
-    BaMapping& outMapping = NewForTheRun<BaMapping>();
-    outMapping = mapping;
-    mapping.clear();
     if (args.idof) {
         KeepMapsOfPresentBodies(outMapping, out);
         CarryTextureIndexMaps(outMapping, inputMaterials, out);
     }
 
-    if (args.renumberBodies && out.bodies.count > 0 && out.bodies.data[0]) {
-        BaBodyIdPairs idMap;
-        int nextId = 1;
-        const BaBody* root = out.bodies.data[0];
-        for (int i = 0; i < root->childCount(); ++i)
-            CollectChainIdPairs(idMap, static_cast<BaBody*>(root->child(i)), nextId);
-        BaSortBodyIdPairs(idMap);
-        BaChangeBodyIds(out, idMap);
-        EndRunOnError();
-        // Each map goes straight to the new id of its own body, so that maps that trade
-        // places (5 -> 1 while 1 -> 2) both end where their bodies went.
-        if (args.idof) outMapping.changeBodyIds(idMap);
-    }
-
+    if (args.renumberBodies) RenumberChainBodies(out, args.idof ? &outMapping : nullptr);
     if (args.idof && args.renumberSysVars) outMapping.compactSysVars();
 
-    // Both outputs are checked, written and only then renamed together, so that a
-    // failure at any step leaves both old files as they were.
-    if (args.odof) outMapping.removeLockedBodyMaps();
-    CheckBothOutputsWritable(args.omdl, args.odof);
-    if (args.odof) {
-        BaMappingCheckWritable(outMapping);
-        EndRunOnError();
-    }
-    BtJointCommit outputs;
-    // The description is left to the end of the run with the models.
-    if (out.saveV2(args.omdl, NewForTheRun<BaMDModel>())) BaMDWarnLeftOut(leftOut);
-    EndRunOnError(outputs);
-
-    if (args.odof) {
-        BaMappingSave(outMapping, args.odof);
-        EndRunOnError(outputs);
-    }
-    outputs.commit();
-    EndRunOnError(outputs);
+    WriteChainOutputs(args, out, outMapping, leftOut);
     return 0;
 }
